The demo form tests cover only the accepted path: the demo user answers the form Teo sent and Teo thanks for it. Nothing checks the answers the server must turn down, and the accepted case never looks for the answer itself in the stored chat, although its name says it lands there. Please cover an answer to a form nobody sent and an answer from a user outside the chat. Both should count as refused, leave the stored chat unchanged and get no reply from Teo. The accepted answer should also be found in the chat, under its sender.

The present form test has one path. It loads the demo data, listens, builds the WebSocket side and the scripted contact, issues a token for `kDemoQuestionsUser`, connects, sends an answer whose `ReplyTo` is Teo's form, and then waits until `ws.formAnswers().size() == 1 && teo.answers() == 1`. Everything it expects belongs to the case in which the server agrees. The user, the form and the expected result are all fixed inside one test body, so no other combination is tried.

The WebSocket server also has a contract for the other side. `WsServer` exposes `refusedFormAnswers()`, and its header describes the count as answers turned down because the sender is not a member, the form does not exist, or a PIN is wrong or missing. A server that stored each answer it received, whoever sent it, would still satisfy the present form test. The first two reasons are easy to produce with the demo data, so those are the ones I want to cover.

There is a second, smaller gap in the accepted case. The test is called `AFormAnswerLandsInTheChatAndTeoThanksForIt`, and it does check `ConversationID` and `SubmitUserID`, but on `ws.formAnswers()[0]`, which is the WebSocket side's own record. On the stored chat it checks only that the chat is not empty and that the last message is Teo's, with the expected body. If the answer were recorded in `formAnswers()` but never written to the chat, these checks would not notice, as long as Teo's thanks arrived.

The cause of the first gap is mostly practical. A refused answer needs the same server, contact, socket, token and welcome as an accepted one, and all of that sits in the body of a single test. Copying it twice would leave three setups to keep in step. I therefore turn that body into a function, `demoQuestionsAnswerForm`, which takes the user, the id of the form to answer and a check to run once the answer is sent.

A gtest fixture is the obvious alternative. I decide against it because the construction order matters: the comment beside `ws` and `teo` says that each is built on what comes before it and must be destroyed before it. With locals in one function, the language gives that order for free. A fixture would need delayed construction for `ws` and `teo`, since both are created after `listen()`. It would also need either a new suite name or a `TEST_F` for the seed data test, which needs no socket.

The price of a function is that the checks must run while its locals are alive, so the check is passed in as a `std::function` and called as the last step. It receives the server, the WebSocket side, the contact, the received frames and a copy of the stored chat. The parameters keep the names the test body already uses, so the accepted checks read as they do now, in `demoQuestionsExpectThanks`. The function returns `void`, so the `ASSERT_` macros inside it stay legal. If one of them fails, the function returns before the check runs, but the test is already marked as failed, so a skipped check cannot pass unnoticed.

The copy of the chat, `before`, is taken immediately before the answer is sent. Comparing with freshly loaded seed data would also be possible, but it would rest on the assumption that loading gives the same result each time and that connecting and introducing the client leaves the chat alone. A copy taken at the last moment needs neither assumption. It is a `Json` value and not a reference, because a reference would change together with the stored list and make the comparison meaningless.

For the outsider I need a user who has a valid token but no place in the chat. A made-up token would test a different thing, namely the count of frames with an unknown token. So the shared function adds a user with the id `kDemoQuestionsOutsider` to the server state after the seed is loaded, and does not touch any conversation. It does so in each run, which is harmless: the id appears in no member list, so the accepted case should not be affected. The answer then carries that user's own id in `SubmitUserID`, so membership is the only thing wrong with it.

For the missing form, `replyTo` is `kDemoQuestionsUnsentForm`, a made-up id, while the user is still the demo user. An empty `replyTo` means the form Teo sent, whose id is looked up in the chat as before. That keeps the two reasons for refusal apart: one run has a good user and a bad form, the other a good form and a bad user. If only one of them fails, the test name already says which rule broke.

Take the accepted input first: user `kDemoQuestionsUser`, `ReplyTo` set to the id of Teo's form, and the text "Mira" as the form value. Today the test sees one entry in `formAnswers()`, one answer from Teo and Teo's message at the end of the chat. After the change the same input must also leave `refusedFormAnswers()` at 0, and `chat[before.size()]`, the first message after the earlier ones, must have the `MessageID` of the recorded answer and the demo user as `SubmitUserID`. If the chat held 9 messages before, that would be index 9.

Now take the same user with `ReplyTo` set to `d0000000-0000-4000-8000-0000000000f1`. No present test sends this, and the present wait could not serve it either: a refused answer leaves `formAnswers()` empty, so `size() == 1` would stay false until the 5 second limit. The new check waits for `refusedFormAnswers() == 1` instead, then expects `formAnswers()` to be empty, `teo.answers()` to be 0, and the chat to produce the same text as `before`. The outsider's run expects the same result.

Proving that something does not happen usually raises a timing question, because a check made too early passes for the wrong reason. Here the refusal count is the event to wait for. `DemoPeer` documents that with no reply delay everything happens at once while the message is handled, and no delay is set in these tests. A thanks sent by mistake should therefore be visible by the time the loop returns and the count is read. No additional sleep is needed.

I compare the chats through `dump()` instead of comparing only their sizes. An equal size would miss a refused answer that altered an existing message, for example by marking the form as answered. Comparing strings also makes gtest print both texts on failure, which shows what was written. In the accepted case I keep each existing expectation, including the one that the chat is not empty, and place the new ones beside them. I also read the id with `at("MessageID")`, so a stored answer without an id fails the test instead of matching an empty default.

What the tests should pin down is the visible contract and not the way the server reaches it: the refusal is counted, the chat is untouched and the contact stays silent. I leave out the PIN reason, because the seed test requires the demo form to have PIN confirmation switched off, so a PIN case would need a different form. Some comments need to follow as well. The ones at the top speak only of an accepted answer, and the one above the answer assumes that there is always a stored copy, which is no longer true for a refused one.

@@ -1,6 +1,8 @@
 // The demo's "Questions" chat: Teo asks every kind of question and sends a
 // form; an answer to the form, sent over a real socket by the demo user,
-// lands in the chat under that user and Teo thanks for it.
+// lands in the chat under that user and Teo thanks for it. An answer to a form
+// nobody sent, or from a user outside the chat, is refused and changes nothing
+// there.
 #include "demo_peer.h"
 #include "test_server.h"
 #include "ws_server.h"
@@ -18,14 +20,19 @@
 using kx::testserver::Json;
 
 // Checks the demo's chat of questions in two ways. The first test loads the seed data and looks
-// through the stored messages for each kind of question and for the fields of the form. The second
-// runs the server, its WebSocket side and the scripted contact together, connects a real client,
-// introduces it with a token and sends an answer to the form. It then follows that answer into the
-// stored chat and waits for the contact's reply to come back to the client.
+// through the stored messages for each kind of question and for the fields of the form. The others
+// run the server, its WebSocket side and the scripted contact together, connect a real client,
+// introduce it with a token and send an answer to a form. An accepted answer is followed into the
+// stored chat until the contact's reply comes back to the client. A refused one has to leave the
+// chat as it was.
 const std::string kDemoQuestionsChat = "7d1e0c52-4a6b-4c8d-9e0f-10a2b3c4d5b7";
 const QString kDemoQuestionsUser = QStringLiteral("5c0b7e4e-2f1a-4d8b-9c3e-1a2b3c4d5e01");
 const std::string kDemoQuestionsTeo = "5c0b7e4e-2f1a-4d8b-9c3e-1a2b3c4d5e02";
 const char *const kDemoQuestionsFormKind = "457d1d4f-c982-4caf-bcc4-4b435860efa3";
+// Ids made up for the refused answers: a user who is added to the server but to no chat, and a form
+// that no message carries.
+const QString kDemoQuestionsOutsider = QStringLiteral("d0000000-0000-4000-8000-0000000000b1");
+const std::string kDemoQuestionsUnsentForm = "d0000000-0000-4000-8000-0000000000f1";
 
 // The sockets of this thread make progress only while its events are processed, so waiting means
 // pumping the loop in slices of at most 20 ms. The condition is tested first, and after 5 seconds
@@ -80,18 +87,27 @@
     EXPECT_FALSE(form->value("PINConfirmation", true));
 }
 
-TEST(DemoQuestionsTest, AFormAnswerLandsInTheChatAndTeoThanksForIt)
+// What a test checks once its answer is sent. `before` is the stored chat as it was just before.
+using DemoQuestionsCheck =
+    std::function<void(kx::testserver::TestServer &server, const kx::testserver::WsServer &ws,
+                       const kx::testserver::DemoPeer &teo, const QList<Json> &received, const Json &before)>;
+
+// Runs the demo's server, introduces a client as `userId`, answers the form with the id `replyTo`
+// (empty: the form Teo sent) and calls `check` while everything is still running. A fatal failure
+// on the way returns before `check`; the test has failed by then.
+void demoQuestionsAnswerForm(const QString &userId, const std::string &replyTo, const DemoQuestionsCheck &check)
 {
     kx::testserver::TestServer::trustTestCa();
     kx::testserver::TestServer server;
     server.state().loadDir(kx::testserver::TestServer::demoDataDir());
+    server.state().addUser(kx::testserver::User(kDemoQuestionsOutsider, QStringLiteral("Outsider")));
     ASSERT_NE(server.listen(), 0);
     // The order of declaration matters: the WebSocket side is built on the server and the contact
     // on both, and destruction runs in reverse, so each goes before what it was given.
     kx::testserver::WsServer ws(server);
     kx::testserver::DemoPeer teo(server, ws);
-    // Issued straight from the state, which spares this test the sign-in requests.
-    const QString token = server.state().issueToken(kDemoQuestionsUser);
+    // Issued straight from the state, which spares the tests the sign-in requests.
+    const QString token = server.state().issueToken(userId);
     std::string formId;
     for (const Json &m : server.state().messages[kDemoQuestionsChat])
         if (m.value("TypeID", std::string()) == kDemoQuestionsFormKind) formId = m.at("MessageID").get<std::string>();
@@ -114,9 +130,9 @@
             .dump()));
     ASSERT_TRUE(demoQuestionsUntil([&] { return ws.welcomes().size() == 1; }));
 
-    // The answer names the form in ReplyTo and carries no ConversationID. The stored copy is
-    // nevertheless expected to have the chat's id, so the server must find the chat through the
-    // form. The extra braces make FormItems a list with one item.
+    // The answer names a form in ReplyTo and carries no ConversationID. The stored copy of an
+    // accepted answer is nevertheless expected to have the chat's id, so the server must find the
+    // chat through the form. The extra braces make FormItems a list with one item.
     const Json answer = {{"FormItems",
                           {{{"FormTypeID", "b7ecf187-e387-4b7b-9809-6eb7c7c964e2"},
                             {"FormTypeConfig", {{"Title", "Your name"}}},
@@ -124,20 +140,35 @@
                          {"TypeID", "792aded3-d814-4dfb-b8b8-92ba247871f0"},
                          {"FormTypeID", "68c87543-27d7-49c6-a56f-ebce74ca8275"},
                          {"Body", "Submit"},
-                         {"SubmitUserID", kDemoQuestionsUser.toStdString()},
-                         {"ReplyTo", formId},
+                         {"SubmitUserID", userId.toStdString()},
+                         {"ReplyTo", replyTo.empty() ? formId : replyTo},
                          {"Type", "client"},
                          {"UUID", "d0000000-0000-4000-8000-0000000000a1"}};
+    // A copy, since the stored list itself changes when an answer is accepted.
+    const Json before = server.state().messages[kDemoQuestionsChat];
     client.sendTextMessage(QString::fromStdString(answer.dump()));
+    check(server, ws, teo, received, before);
+}
+
+// The server takes the demo user's answer: it is stored in the form's chat and Teo thanks for it.
+void demoQuestionsExpectThanks(kx::testserver::TestServer &server, const kx::testserver::WsServer &ws,
+                               const kx::testserver::DemoPeer &teo, const QList<Json> &received, const Json &before)
+{
     // Both conditions are needed: the stored answer alone would not mean that the reply is already
     // the last message of the chat, which the checks below read.
     ASSERT_TRUE(demoQuestionsUntil([&] { return ws.formAnswers().size() == 1 && teo.answers() == 1; }));
 
+    EXPECT_EQ(ws.refusedFormAnswers(), 0);
     const Json &stored = ws.formAnswers()[0];
     EXPECT_EQ(stored.value("ConversationID", std::string()), kDemoQuestionsChat);
     EXPECT_EQ(stored.value("SubmitUserID", std::string()), kDemoQuestionsUser.toStdString());
     const Json &chat = server.state().messages[kDemoQuestionsChat];
     ASSERT_FALSE(chat.empty());
+    // The answer itself follows the messages that were there before it.
+    ASSERT_GT(chat.size(), before.size());
+    const Json &landed = chat[before.size()];
+    EXPECT_EQ(landed.at("MessageID").get<std::string>(), stored.value("MessageID", std::string()));
+    EXPECT_EQ(landed.value("SubmitUserID", std::string()), kDemoQuestionsUser.toStdString());
     EXPECT_EQ(chat.back().value("SenderID", std::string()), kDemoQuestionsTeo);
     // The expected words come from the contact's own function, so a new wording there does not
     // break this test.
@@ -150,4 +181,31 @@
     }));
 }
 
+// The server turns the answer down: it counts the refusal, the chat stays as it was and Teo is silent.
+void demoQuestionsExpectRefusal(kx::testserver::TestServer &server, const kx::testserver::WsServer &ws,
+                                const kx::testserver::DemoPeer &teo, const QList<Json> &, const Json &before)
+{
+    // Teo has no reply delay here, so a thanks sent by mistake would be there along with the count.
+    ASSERT_TRUE(demoQuestionsUntil([&] { return ws.refusedFormAnswers() == 1; }));
+    EXPECT_TRUE(ws.formAnswers().isEmpty());
+    EXPECT_EQ(teo.answers(), 0);
+    // Compared as text, so that a change inside an older message shows as well.
+    EXPECT_EQ(server.state().messages[kDemoQuestionsChat].dump(), before.dump());
+}
+
+TEST(DemoQuestionsTest, AFormAnswerLandsInTheChatAndTeoThanksForIt)
+{
+    demoQuestionsAnswerForm(kDemoQuestionsUser, std::string(), demoQuestionsExpectThanks);
+}
+
+TEST(DemoQuestionsTest, AnAnswerToAFormNobodySentIsRefused)
+{
+    demoQuestionsAnswerForm(kDemoQuestionsUser, kDemoQuestionsUnsentForm, demoQuestionsExpectRefusal);
+}
+
+TEST(DemoQuestionsTest, AnAnswerFromAUserOutsideTheChatIsRefused)
+{
+    demoQuestionsAnswerForm(kDemoQuestionsOutsider, std::string(), demoQuestionsExpectRefusal);
+}
+
 } // namespace
